When the user switches the pressure (TipIzmIzb), Rrab (TipIzmRrab) or Rst (TipIzmRst) to a condition-constant mode, its control points keep the values typed while it was measured, although in that mode they should be its range. The range reaches them only when a limit is typed again, and for the pressure the numbers then arrive without their unit. Once both limits are filled, the switch, and likewise typing a limit, should give both points the range, and the pressure points the unit in PizbEd too. If a limit is blank, the switch should leave the points alone. Loading must still keep the stored values.

The cause is which events reach the copy. copyRangeLimit puts one range limit into one control point, and the handlers that call it are PIzbMinStrChange, PIzbMaxStrChange and their counterparts for Rrab and Rst, which run when a limit is typed. The mode drop-downs TipIzmIzb, TipIzmRrab and TipIzmRst all run TipIzmChange, which only calls deriveView. So the change that makes the control points equal to the range is exactly the one that copies nothing.

Take the pressure with PIzbMinStr "1", PIzbMaxStr "2" and PizbEd on МПа. While the pressure is measured, the user types 500 and 1500 into KTPminStr and KTPmaxStr, with KTPed on кПа. Then TipIzmIzb goes to a condition-constant mode. Under the present lines the points stay 500 and 1500 кПа beside a range of 1 to 2 МПа. The group of the points is probably disabled in that mode, so the user could not correct them by hand. With the new lines the switch gives 1 and 2, with KTPed on МПа.

That example also shows why the two texts are not enough for the pressure. The limits are in the unit of PizbEd, while the points have their own unit list, KTPed. Copying "1" and "2" beside a KTPed left on кПа would be wrong by a factor of a thousand, and it would look more plausible than the stale numbers. The pressure range therefore carries its unit with it. I set KTPed to the index of PizbEd, which relies on both lists having the same items in the same order. That is probably so, but it should be checked in the catalogue. As far as I know, the points of Rrab and Rst need no unit copy, so their descriptions leave those two names empty.

A blank limit needs a decision. If the switch copied blanks, a stray click on the drop-down would erase typed points and put nothing useful in their place. If it copied only the filled limit, one point would come from the range and the other from the measured mode, possibly in different units. So copyRange acts only when both limits hold text, and otherwise it leaves the points and their unit as they are.

That leaves the moment when the range is completed by typing. Suppose PIzbMinStr is "1", PIzbMaxStr is blank, and the points are 500 and 1500 кПа when the mode is switched. The switch copies nothing. Typing "2" into PIzbMaxStr today changes only KTPmaxStr, which gives 500 to 2 кПа. I therefore let copyRangeLimit call copyRange after its own copy: the typed limit still goes to its point at once, and as soon as both limits are filled the whole range and its unit follow. Here that gives 1 to 2 МПа. Clearing a limit still clears its point, as it does now, because the single copy runs before the check for blanks.

The conditions for copying stay as they are: not while loading, the page shown, and the mode other than TipIzm::Measured. I move them into one predicate, rangeIsCopied, so that the switch and the typing cannot drift apart. The names of page, mode, limits and points go into one description per quantity. Otherwise the new mode handlers would repeat the strings that the six limit handlers already spell out.

I considered doing the copy in deriveView or InitMainPages, because those run after every change of the mode. InitMainPages is declared as deriving the view without changing any value, and code on the device page calls it on that understanding, so values do not belong there. The consequence is that a page becoming visible through some other input does not copy anything by itself. This change is about the mode switch and the typing of limits.

TipIzmBar keeps TipIzmChange, since no range copy exists for the atmospheric pressure. The other three drop-downs get handlers of their own, which derive the view first, so that the visibility of the page is current when the copy looks at it. The handler names in the rule rows do not change, and neither do the triggers or afterLoad = false, so the replay after a load does not run these rules.

The rule for the conversion method probably also runs the handlers of TipIzmIzb after it fixes the mode. The copy then happens there too, and I think that is right: the points follow from the new mode whoever set it, and repeating the copy changes nothing further.

Tests should pin down the first example for the pressure including KTPed, the same switch for Rrab and Rst, and a switch with one blank limit that leaves the points and KTPed untouched until the missing limit is typed. They should also check that a switch to Measured leaves the points alone, and that running the handlers with loading on keeps stored points that differ from the range.

@@ -217,12 +217,45 @@
   if (!f.loading()) f.runHandlers(name);
 }
 
-// A copy of a range limit into its control point: by the user only, and only while the range
-// is an input that is shown (the quantity is condition-constant on a visible page).
-void copyRangeLimit(Form& f, std::string_view tab, std::string_view mode, std::string_view from,
-                    std::string_view to) {
-  if (f.loading() || !f.at(tab).visible || f.index(mode) == static_cast<int>(TipIzm::Measured)) return;
+// The range of a quantity and its control points, which are that range while the quantity is
+// condition-constant.
+struct RangeCopy {
+  std::string_view tab, mode;                  // the page and the mode drop-down
+  std::string_view min, max;                   // the limits of the range
+  std::string_view pointMin, pointMax;         // the control points
+  std::string_view unit = {}, pointUnit = {};  // the unit lists, where the points have their own
+};
+
+constexpr RangeCopy kPizbRange = {.tab = "TabSheet8", .mode = "TipIzmIzb",
+                                  .min = "PIzbMinStr", .max = "PIzbMaxStr",
+                                  .pointMin = "KTPminStr", .pointMax = "KTPmaxStr",
+                                  .unit = "PizbEd", .pointUnit = "KTPed"};
+constexpr RangeCopy kRrabRange = {.tab = "TabSheet3", .mode = "TipIzmRrab",
+                                  .min = "Rrab_MinStr", .max = "Rrab_MaxStr",
+                                  .pointMin = "KTrrabminStr", .pointMax = "KTrrabMaxStr"};
+constexpr RangeCopy kRstRange = {.tab = "TabSheet5", .mode = "TipIzmRst",
+                                 .min = "Rst_MinStr", .max = "Rst_MaxStr",
+                                 .pointMin = "KTrstMinStr", .pointMax = "KTrstMaxStr"};
+
+// The range is copied into the control points by the user only, and only while it is an input
+// that is shown (the quantity is condition-constant on a visible page).
+bool rangeIsCopied(const Form& f, const RangeCopy& r) {
+  return !f.loading() && f.at(r.tab).visible && f.index(r.mode) != static_cast<int>(TipIzm::Measured);
+}
+
+// The whole range with its unit. A range not filled in yet leaves the points as they are.
+void copyRange(Form& f, const RangeCopy& r) {
+  if (!rangeIsCopied(f, r) || f.text(r.min).empty() || f.text(r.max).empty()) return;
+  f.setText(r.pointMin, f.text(r.min));
+  f.setText(r.pointMax, f.text(r.max));
+  if (!r.unit.empty()) f.setIndex(r.pointUnit, f.index(r.unit));
+}
+
+// A typed limit goes into its control point at once, blank or not; a filled range follows whole.
+void copyRangeLimit(Form& f, const RangeCopy& r, std::string_view from, std::string_view to) {
+  if (!rangeIsCopied(f, r)) return;
   f.setText(to, f.text(from));
+  copyRange(f, r);
 }
 
 }  // namespace
@@ -270,6 +303,22 @@
 
 void TipIzmChange(Form& f) { deriveView(f); }
 
+// Points typed while the quantity was measured give way to its range.
+void TipIzmIzbChange(Form& f) {
+  deriveView(f);
+  copyRange(f, kPizbRange);
+}
+
+void TipIzmRrabChange(Form& f) {
+  deriveView(f);
+  copyRange(f, kRrabRange);
+}
+
+void TipIzmRstChange(Form& f) {
+  deriveView(f);
+  copyRange(f, kRstRange);
+}
+
 void Tip_rstChange(Form& f) { deriveView(f); }
 
 void pr_NormaChange(Form& f) {
@@ -343,12 +392,12 @@
   for (std::string_view n : {"PbarTipPogr", "PbarTipdopPogr", "PbarTipOpr"}) follow(f, n);
 }
 
-void PIzbMinStrChange(Form& f) { copyRangeLimit(f, "TabSheet8", "TipIzmIzb", "PIzbMinStr", "KTPminStr"); }
-void PIzbMaxStrChange(Form& f) { copyRangeLimit(f, "TabSheet8", "TipIzmIzb", "PIzbMaxStr", "KTPmaxStr"); }
-void Rrab_MinStrChange(Form& f) { copyRangeLimit(f, "TabSheet3", "TipIzmRrab", "Rrab_MinStr", "KTrrabminStr"); }
-void Rrab_MaxStrChange(Form& f) { copyRangeLimit(f, "TabSheet3", "TipIzmRrab", "Rrab_MaxStr", "KTrrabMaxStr"); }
-void Rst_MinStrChange(Form& f) { copyRangeLimit(f, "TabSheet5", "TipIzmRst", "Rst_MinStr", "KTrstMinStr"); }
-void Rst_MaxStrChange(Form& f) { copyRangeLimit(f, "TabSheet5", "TipIzmRst", "Rst_MaxStr", "KTrstMaxStr"); }
+void PIzbMinStrChange(Form& f) { copyRangeLimit(f, kPizbRange, kPizbRange.min, kPizbRange.pointMin); }
+void PIzbMaxStrChange(Form& f) { copyRangeLimit(f, kPizbRange, kPizbRange.max, kPizbRange.pointMax); }
+void Rrab_MinStrChange(Form& f) { copyRangeLimit(f, kRrabRange, kRrabRange.min, kRrabRange.pointMin); }
+void Rrab_MaxStrChange(Form& f) { copyRangeLimit(f, kRrabRange, kRrabRange.max, kRrabRange.pointMax); }
+void Rst_MinStrChange(Form& f) { copyRangeLimit(f, kRstRange, kRstRange.min, kRstRange.pointMin); }
+void Rst_MaxStrChange(Form& f) { copyRangeLimit(f, kRstRange, kRstRange.max, kRstRange.pointMax); }
 
 const std::vector<Rule>& mainPageRules() {
   // The replay needs only the rules that set something while loading (the locked modes of the
@@ -361,10 +410,10 @@
       {.handler = "sredaChange", .run = TipPerClick, .triggers = {"sreda"}, .afterLoad = false},
       {.handler = "metodClick", .run = TipPerClick, .triggers = {"metod"}, .afterLoad = false},
       {.handler = "pr_PbarChange", .run = pr_PbarChange, .triggers = {"pr_Pbar"}, .afterLoad = false},
-      {.handler = "TipIzmIzbChange", .run = TipIzmChange, .triggers = {"TipIzmIzb"}, .afterLoad = false},
+      {.handler = "TipIzmIzbChange", .run = TipIzmIzbChange, .triggers = {"TipIzmIzb"}, .afterLoad = false},
       {.handler = "TipIzmBarChange", .run = TipIzmChange, .triggers = {"TipIzmBar"}, .afterLoad = false},
-      {.handler = "TipIzmRrabChange", .run = TipIzmChange, .triggers = {"TipIzmRrab"}, .afterLoad = false},
-      {.handler = "TipIzmRstChange", .run = TipIzmChange, .triggers = {"TipIzmRst"}, .afterLoad = false},
+      {.handler = "TipIzmRrabChange", .run = TipIzmRrabChange, .triggers = {"TipIzmRrab"}, .afterLoad = false},
+      {.handler = "TipIzmRstChange", .run = TipIzmRstChange, .triggers = {"TipIzmRst"}, .afterLoad = false},
       {.handler = "Tip_rstChange", .run = Tip_rstChange, .triggers = {"Tip_rst"}, .afterLoad = false},
       {.handler = "PizbEdChange", .run = PizbEdChange, .triggers = {"PizbEd"}},
       {.handler = "PbarEdChange", .run = PbarEdChange, .triggers = {"PbarEd"}},
